The versus mode tabs handle bad input silently or vaguely. A "vs_choose_mode" notification without a mode deselects the whole row, and one whose mode has the wrong type throws back at the poster. VsModes.CreateTabs gives one message for two different missing references and says nothing when a tab cannot be made or its copy has no ButtonVsMode. StoredMode hands out a saved mode that has no tab. Bad notifications should leave the tabs as they are, unusable copies should not stay in the row, StoredMode should answer arcade for such a mode, and each case should log a specific error.

The tabs are linked only by the "vs_choose_mode" notification, so OnChooseMode is where a malformed post does its damage. Today it reads the mode with GetValueInt("mode", 0), and the default of 0 turns a missing key into what looks like a real choice. No tab made from TABS has mode 0, because the three modes are 9701, 9704 and 9702. A post without the key therefore sets isSelected to false on each of them and redraws them that way.

Suppose 9704 is selected and something posts the event with an empty bag. Under the present lines each tab logs mode 0, compares 0 with its own mode and deselects, so the lobby shows no chosen mode at all. The saved preference probably still says 9704, since a deselected tab has no reason to write it. With the new lines each tab logs that the notification has no mode and returns before it touches isSelected, so 9704 stays selected.

A value of the wrong type fails differently. The default in GetValueInt covers only an absent key, so a mode of 9702 stored as a 64-bit integer throws InvalidCastError. NotificationCenter does not catch exceptions from observers: the first tab to hear the post throws, the remaining handlers are skipped, and the exception reaches the poster. One bad bag can thus also cost unrelated listeners the event. I want the tab to treat this case like the missing key: log it, keep its state and let the post go on.

For both cases I use the GetValueInt overload without a default and catch KeyNotFoundError and InvalidCastError separately. Checking ContainKeys first would handle only the absent key and would still need a catch for the type. I catch just these two types rather than everything, so an unrelated exception still surfaces. The two messages differ because the causes differ: one sender forgot the key, the other added it with the wrong integer width or as text. Each message carries the tab's own mode, so one bad post gives one error per tab, which I accept for something that should not happen.

In CreateTabs the guard is right to stop, but its message names both rootNode and the template whichever of them is absent. Whoever wires the scene then has to check two references to find one fault. I test each one separately and return if either is missing, so when both are missing both errors appear in a single run. The return still comes before DestroyChildrenNow, so a badly wired bar keeps whatever children it had.

Inside the loop, a failed Instantiate is skipped without a trace, and the row simply comes out short. An error with the mode of the missing tab is enough there, and continuing is still right because the other tabs may succeed.

A copy without ButtonVsMode is worse, because it stays in the row without ever being initialised, as a tab that has no mode and cannot take part in the selection. I log it and remove it with DestroyImmediate. Destroy would leave it in place until the end of the frame, and the row is otherwise finished when CreateTabs returns. The component lookup does not depend on the scale, so the order of the existing steps can stay.

StoredMode trusts the preference completely. If the saved value is 9703, for example, it returns 9703 today, although TABS has no such row and no tab could ever match it. With the new lines it logs that 9703 has no tab and returns ARCADE, which is already the answer when nothing has been saved. I considered writing ARCADE back to the preference, but a read should not change saved data, and the next real choice replaces the value anyway. The cost is that the error repeats on each read until then.

To decide whether a mode has a tab I search TABS, so the check follows the table if a row is added. StoredMode accepts ARCADE before it asks the table, so the fallback value is never reported as an error itself. I do not apply the table check in OnChooseMode: an integer mode that matches no tab is still compared as before, because that notification is well formed and the comparison gives a clear answer.

Tests should select a tab, post an empty bag and then a bag with a 64-bit mode, and check that the same tab is still selected and that neither post throws. Saving 9703 should make StoredMode return arcade, while 9704 and 9702 must come back unchanged. A template without ButtonVsMode should leave no children under rootNode after CreateTabs. The normal flow of creating the tabs, tapping an open one and reading the stored mode back should give the same results as it does now.

@@ -32,6 +32,12 @@
 
 namespace {
 constexpr const char* kChooseMode = "vs_choose_mode";
+
+// Whether the tab bar has a tab of that mode.
+bool HasTab(int32_t mode) {
+    return std::any_of(VsModes::TABS.begin(), VsModes::TABS.end(),
+                       [mode](const VsModes::Tab& t) { return t.mode == mode; });
+}
 
 }  // namespace
 
@@ -86,8 +92,19 @@
 }
 
 void ButtonVsMode::OnChooseMode(const GenericDictionary& param) {
-    // A notification without "mode" reads as 0 and deselects each tab whose mode is not 0.
-    const int32_t mode = param.GetValueInt("mode", 0);
+    // A notification without a readable "mode" chooses nothing, so the tab keeps its state. The
+    // errors stop here: thrown on, they would keep the post from the observers after this one.
+    int32_t mode = 0;
+    try {
+        mode = param.GetValueInt("mode");
+    } catch (const KeyNotFoundError&) {
+        engine::Log::Error("ButtonVsMode.OnChooseMode got no mode, tab {0} stays as it is", _mode);
+        return;
+    } catch (const InvalidCastError&) {
+        engine::Log::Error("ButtonVsMode.OnChooseMode got a mode that is no 32-bit integer, tab {0} stays as it is",
+                           _mode);
+        return;
+    }
     engine::Log::Info("ButtonVsMode.OnChooseMode {0}", mode);
     isSelected = mode == _mode;
     Refresh();
@@ -118,18 +135,26 @@
 
 void VsModes::CreateTabs() {
     engine::Transform* root = rootNode ? rootNode->transform() : nullptr;
-    if (!root || !tabTemplate) {
-        engine::Log::Error("VsModes.CreateTabs needs rootNode and the tab template");
-        return;
-    }
+    // Each missing reference is named, so that one run shows all there is to assign.
+    if (!root) engine::Log::Error("VsModes.CreateTabs needs rootNode, the parent of the tabs");
+    if (!tabTemplate) engine::Log::Error("VsModes.CreateTabs needs tabTemplate, the template of a tab");
+    if (!root || !tabTemplate) return;
     DestroyChildrenNow(root);
     for (const Tab& t : TABS) {
         engine::GameObject* go = engine::Instantiate(tabTemplate, root);
-        if (!go) continue;
+        if (!go) {
+            engine::Log::Error("VsModes.CreateTabs could not instantiate the tab of mode {0}", t.mode);
+            continue;
+        }
         go->transform()->SetLocalScale(engine::Vector3::one());
         auto* tab = go->GetComponent<ButtonVsMode>();
-        // A copy without the component stays in the row but is not set up.
-        if (!tab) continue;
+        // A copy without the component could never be set up or selected, so it leaves the row at
+        // once.
+        if (!tab) {
+            engine::Log::Error("VsModes.CreateTabs found no ButtonVsMode on the tab of mode {0}", t.mode);
+            engine::DestroyImmediate(go);
+            continue;
+        }
         tab->InitWithLevel(t.mode);
         // Must be set before Refresh, which works out the lock from it.
         tab->levelLimit = t.levelLimit;
@@ -138,8 +163,13 @@
 }
 
 int32_t VsModes::StoredMode() {
-    // ARCADE is the answer until a choice has been saved.
-    return engine::PlayerPrefs::GetInt(Const::PREF_VS_MODE, static_cast<int32_t>(VsMode::ARCADE));
+    // ARCADE is the answer until a choice has been saved, and also when the saved mode has no tab
+    // that could show it. The saved value itself is left alone.
+    const auto arcade = static_cast<int32_t>(VsMode::ARCADE);
+    const int32_t mode = engine::PlayerPrefs::GetInt(Const::PREF_VS_MODE, arcade);
+    if (mode == arcade || HasTab(mode)) return mode;
+    engine::Log::Error("VsModes.StoredMode found the saved mode {0}, which has no tab; using arcade", mode);
+    return arcade;
 }
 
 void VsModes::Reflect(engine::ClassBuilder<VsModes>& c) {
